In the column chooser, a column can only be moved by selecting it and then pressing Add or Remove. Double-clicking an entry should move it straight to the other list: that entry alone, whatever else is selected and whichever modifier keys are held.

Moving several columns in a row is also tedious because both lists jump back to their first entry after each move. The lists should keep their scroll position when they are refilled, and the list that receives the columns should bring the first arrival into view. What Add, Remove, OK and Cancel do to the columns must stay the same.

The constructor wires the dialog's buttons through `controls_->OnClick`, and the lists only get extended selection. Nothing reacts to a double-click on an entry, so each move needs a selection first and then a trip to the button. For two lists that exchange entries, double-click is the gesture most users try first, and here it only selects the entry.

The second nuisance is in `FillList`. It calls `clear()` and then adds every entry again, and nothing notes where the list was scrolled. Every move ends in a rebuild of both lists, so someone working near the bottom of a long list has to scroll down again after each move. Double-click alone would make this worse, because quick successive moves are exactly what it invites. I therefore treat the gesture and the scroll position as one piece of work.

For the gesture I connect `itemDoubleClicked` of each `QListWidget`. `Controls` also offers `OnDblClick`, but its handler receives only a control index, not the entry that was hit, and I want the entry itself. Going straight to the Qt signal bypasses the exception handling that `Controls` gives its handlers, so I wrap the body in `ui::RunHandler`, which shows an escaping exception as a message instead of letting it reach the event loop. I leave `itemActivated` alone because the Enter key also triggers it, and in a dialog Enter should keep its usual meaning.

Simply calling `cmdAdd_Click` or `cmdRemove_Click` from the signal would nearly work, because a plain double-click selects the entry first. It goes wrong when Ctrl is held: the first press toggles the entry, so an entry that was already selected drops out of the selection while the other selected rows stay in it. The button handler would then move the wrong columns. Calling `setCurrentItem` with `ClearAndSelect` first makes the selection exactly the entry that was hit, and the existing button path does the rest. No second set of moving rules is needed.

The item pointer from the signal dies during the move, since the rebuild clears the list. The handler uses it only before the move, so that is safe. Qt's view keeps a persistent index across the double-click signal precisely because handlers may change the model, so rebuilding the list from inside the signal is acceptable.

For the scroll position, `FillList` asks for the row at the top of the viewport with `indexAt(QPoint(0, 0))` before clearing, and afterwards scrolls that row back to the top. I prefer this to saving the scroll bar's value, because the range of the scroll bar is only recomputed when the view lays out its items, whereas `scrollToItem` takes care of the pending layout. An empty list gives row -1, and a list already at its start gives 0; in both cases there is nothing to restore. If the refilled list is shorter than the old top row, the row is limited to the last entry, and a list that has become empty is left alone.

Suppose the available list holds 30 entries, is scrolled so that row 12 is at the top, and the user moves row 14. Today the list comes back with 29 entries and row 0 at the top. With the new behaviour row 12 is at the top again, as long as enough entries follow it to fill the view, and the entry that was below the moved one now sits in its place, ready for the next double-click. What is kept is the row number, not a particular entry: if a selected entry above the view is moved with a button, the contents shift by one.

The receiving list needs more than its old position, since the arriving entry may land outside the view. `MoveSelected` therefore keeps a copy of `mColState` from before `MoveEntries` and looks for the first template whose state changed, counting the templates already in the target state on the way. Take the states 1, 0, 1, 0, where 1 is displayed and 0 is available, and move row 1 of the available list. The states become 1, 0, 1, 1, the first difference is at index 3, and two displayed templates precede it, so the arrival is row 2 of the displayed list. Today the same move changes the states identically but leaves that list at its top.

Pressing a button with nothing selected changes no state, so there is no row to show and only the rebuild happens, as now. Without templates the function still stops before any rebuild. I considered leaving the moved entries selected in the receiving list, but the next press of the opposite button would then move them as well, which changes what the buttons do. Scrolling alone avoids that.

A test can emit `itemDoubleClicked` for one entry while other rows are selected and check through `ColState()` that exactly one state changed, in both directions. Another can fill a list longer than its viewport, scroll it, move an entry, and check the top row of the source list and that the arrival is visible in the other. The comment at the head of the file describes the wiring and the moves, so it has to mention the double-click and the kept scroll position too.

@@ -1,17 +1,23 @@
 /*
  * Runs the column chooser over one report grid's column templates. The constructor builds the
- * controls, wires the four buttons and ends with Form_Load. Form_Load fetches the templates named
- * by the report's mRepGrid, loads one state per template for the report's machine and fills both
- * lists. Add and Remove change only mColState and then rebuild both lists from it. OK applies
- * mColState to the templates' visibility and has the report refill its grids through
+ * controls, wires the four buttons and the lists' double-clicks and ends with Form_Load. Form_Load
+ * fetches the templates named by the report's mRepGrid, loads one state per template for the
+ * report's machine and fills both lists. Add and Remove change only mColState and then rebuild
+ * both lists from it; a double-click does the same for the one entry it hits. The rebuilt lists
+ * keep their scroll positions, and the receiving list shows the first entry that arrived. OK
+ * applies mColState to the templates' visibility and has the report refill its grids through
  * cmbxMachines_Click. When no templates are found, the lists stay empty and OK only refreshes the
  * report.
  */
 #include "ui/report/CustomCol.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QPoint>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,9 +43,28 @@
   return LoadLocalization::Text(number);
 }
 
+// Clearing takes the list back to its first entry, so the row at the top of the view is noted
+// before and scrolled back to the top after the fill.
 void FillList(QListWidget* list, const std::vector<std::string>& entries) {
+  const int topRow = list->indexAt(QPoint(0, 0)).row();
   list->clear();
   for (const std::string& entry : entries) list->addItem(Q(entry));
+  if (topRow > 0 && list->count() > 0) {
+    const int row = std::min(topRow, list->count() - 1);
+    list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+  }
+}
+
+// The row, in the list of state `to`, of the first template whose state the move changed; -1
+// when it changed none.
+int FirstMovedRow(const ColumnChooser::ColStates& before, const ColumnChooser::ColStates& after,
+                  ColumnChooser::ColState to) {
+  int row = 0;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] != before[i]) return row;
+    if (after[i] == to) ++row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -58,6 +83,20 @@
   controls_->OnClick("cmdRemove", [this](int) { cmdRemove_Click(); });
   controls_->OnClick("cmdOK", [this](int) { cmdOK_Click(); });
   controls_->OnClick("cmdCancel", [this](int) { reject(); });
+  // A double-click moves the entry it hits and no other. The entry is selected afresh, since a
+  // double-click with Ctrl held may have taken it out of the selection.
+  const auto onDoubleClick = [this](std::string_view name, void (FrmCustomCol::*move)()) {
+    auto* list = Get<QListWidget>(name);
+    connect(list, &QListWidget::itemDoubleClicked, this,
+            [this, list, move](QListWidgetItem* item) {
+              ui::RunHandler([&] {
+                list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+                (this->*move)();
+              });
+            });
+  };
+  onDoubleClick("ListAvailable", &FrmCustomCol::cmdAdd_Click);
+  onDoubleClick("ListDisplayed", &FrmCustomCol::cmdRemove_Click);
   // Form_Load runs last, once the controls exist and the handlers are wired.
   Form_Load();
 }
@@ -105,9 +144,16 @@
   for (int row = 0; row < widget->count(); ++row) {
     if (widget->item(row)->isSelected()) selected.push_back(row);
   }
+  const ColumnChooser::ColStates before = mColState;
   ColumnChooser::MoveEntries(mColState, from, to, selected);
   // Without templates the lists stay empty, so there is nothing to rebuild.
-  if (templates_) RebuildColumnLists();
+  if (!templates_) return;
+  RebuildColumnLists();
+  // The receiving list scrolls only as far as its first new entry needs to be seen.
+  const int movedRow = FirstMovedRow(before, mColState, to);
+  if (movedRow < 0) return;
+  auto* target = Get<QListWidget>(to == kDisplayed ? "ListDisplayed" : "ListAvailable");
+  target->scrollToItem(target->item(movedRow));
 }
 
 void FrmCustomCol::cmdAdd_Click() {
